The layered vignette test raises every volume it names to full weight, so it never draws two vignettes at different strengths. A renderer that applied one volume's weight to both would still pass. Please extend the layered cases so that volumes can sit at weights of their own: one volume half faded, either of two volumes half faded under or over a full one, and both partly faded. The existing full-weight cases must stay as strict as they are, including the demand that at least half the screen lies under a vignette.

LayeredVignette takes a case with a name and a list of volume names, and the loop in the test calls SetWeight(1.0f) on each of them. The two instances are Dusk alone and Dusk followed by Shade. In both of them, every volume that takes part has weight 1, so the weight is not really an input of this test.

That hides one kind of mistake. PostProcessVolume::VignetteStrength() is the blend weight times the authored intensity, and it is what the front end draws. If the renderer read the weight of the first volume and used it for all of them, or kept the last one it saw, the TwoVolumes case could not tell, because both weights are equal. Suppose Shade's intensity were 0.4. In TwoVolumes its strength is 0.4 whether the renderer takes Shade's weight or Dusk's. With Dusk at 1 and Shade at 0.5, the right strength is 0.2 and the mixed-up one is still 0.4, so the predicted picture and the drawn one differ wherever that extra strength shows.

The natural place for the weight is beside the volume's name in the case. I make the list hold pairs of name and weight, in a small struct, and the loop passes each pair's own weight to SetWeight. The alternative of a second list of weights parallel to the names would let the two lists get out of step. A single weight for the whole case would not produce unequal volumes, which is the combination that matters most here. The comment saying that each volume is at full weight becomes false and goes.

The prediction itself should need no change. CheckVignettes receives the volumes after their weights are set and is called before anything else alters them, so it probably works from the same strengths the picture was drawn with. No frame is ticked between the two pictures, so partial weights do not bring in any movement of the trail or the particles.

The coverage check does need attention. It demands that untouched pixels number fewer than half of the screen, which keeps the match from saying little about the layers beneath. A faded vignette presumably starts further out and covers less, so Dusk at 0.5 might fail that bound while being drawn correctly. Dropping the bound would weaken the existing cases, so I let each case state the share that must be covered. Every case with Dusk at full weight asks for 0.5, which is safe because OneVolume already holds Dusk alone to that, and a second volume can only add touched pixels.

For the cases where Dusk itself is faded I ask for 0.05. Covering half the screen at full weight means that Dusk's intensity is well above zero, so at half weight it should still reach a good part of the corners; by my reckoning this is about a tenth of the screen, if the vignette starts at one minus its strength. A twentieth leaves a margin and still rejects a case in which hardly anything is covered. On the 540 by 960 offscreen window there are 518400 pixels. The share 0.5 gives the limit 259200, the same as the present division by 2, and the share 0.05 gives 492480.

I settle on four new cases: Dusk alone at 0.5, Dusk full with Shade at 0.5, Dusk at 0.5 with Shade full, and Dusk at 0.7 with Shade at 0.3. The second and third are mirror images, so taking either volume's weight for both is wrong in each. The last one has no volume at full weight, so neither blend runs at its authored strength. The names contain only letters, because CaseName turns them directly into GoogleTest names.

One limit remains. The cases do not prove that a half-faded Shade changes any pixel visibly, because that depends on the intensity and colour authored in VignetteLayers.json, which still has to be checked there. I would rather leave that out than assert something about the fixture that the test does not establish.

@@ -295,9 +295,17 @@
     }
 }
 
+struct WeightedVolume {
+    const char* name;
+    float weight;
+};
+
 struct LayeredVignetteCase {
     const char* name;
-    std::vector<const char*> volumes;  // in the scene's order, each at full weight
+    // In the scene's order. Unequal weights show that each volume is drawn with its own and not
+    // with its neighbour's.
+    std::vector<WeightedVolume> volumes;
+    float covered;  // more than this share of the screen must lie under some vignette
 };
 
 class LayeredVignette : public ::testing::TestWithParam<LayeredVignetteCase> {};
@@ -317,22 +325,30 @@
     // and the raised weights are the only difference.
     const Screenshot none = scene.Render();
     std::vector<const platform::PostProcessVolume*> volumes;
-    for (const char* name : GetParam().volumes) {
-        auto* volume = scene.Find(name).GetComponent<platform::PostProcessVolume>();
-        volume->SetWeight(1.0f);
+    for (const WeightedVolume& layer : GetParam().volumes) {
+        auto* volume = scene.Find(layer.name).GetComponent<platform::PostProcessVolume>();
+        volume->SetWeight(layer.weight);
         volumes.push_back(volume);
     }
     const Screenshot shot = scene.Render();
     const VignetteCheck check = CheckVignettes(none, shot, volumes);
     EXPECT_EQ(check.wrong, 0);
-    // At least half the screen must be covered by some vignette, or the match would say little
-    // about the layers beneath.
-    EXPECT_LT(check.untouched, shot.Width() * shot.Height() / 2);
+    // Enough of the screen must be covered by some vignette, or the match would say little about
+    // the layers beneath.
+    const float pixels = static_cast<float>(shot.Width() * shot.Height());
+    EXPECT_LT(static_cast<float>(check.untouched), (1.0f - GetParam().covered) * pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRenderer, LayeredVignette,
-                         ::testing::Values(LayeredVignetteCase{"OneVolume", {"Dusk"}},
-                                           LayeredVignetteCase{"TwoVolumes", {"Dusk", "Shade"}}),
+                         // Dusk at full weight reaches over half the screen. Faded, it draws back
+                         // toward the corners, so those cases ask for a smaller share.
+                         ::testing::Values(
+                             LayeredVignetteCase{"OneVolume", {{"Dusk", 1.0f}}, 0.5f},
+                             LayeredVignetteCase{"OneVolumeHalfFaded", {{"Dusk", 0.5f}}, 0.05f},
+                             LayeredVignetteCase{"TwoVolumes", {{"Dusk", 1.0f}, {"Shade", 1.0f}}, 0.5f},
+                             LayeredVignetteCase{"SecondHalfFaded", {{"Dusk", 1.0f}, {"Shade", 0.5f}}, 0.5f},
+                             LayeredVignetteCase{"FirstHalfFaded", {{"Dusk", 0.5f}, {"Shade", 1.0f}}, 0.05f},
+                             LayeredVignetteCase{"BothFaded", {{"Dusk", 0.7f}, {"Shade", 0.3f}}, 0.05f}),
                          testing_support::CaseName());
 
 TEST(FrameRenderer, CamerasDrawInDepthOrderEachWithItsClearAndLayers) {
